The window tests start a real game process in a temporary folder, but they stop the process and delete the folder only in the last lines of each case. When an ASSERT fails earlier, for example because no game window appears, the case returns at once and leaves both behind. Make sure that a case cut short this way still ends its game and removes its folder. The launch set-up is also written out in full in every case, so let the cases share it and state only what differs. Every existing check must stay.

Each case makes a folder with FreshTempDir, starts the game with Spawn and holds the pid in a local variable. The cleanup is ordinary code at the bottom of the case: kill with SIGTERM, a check that WaitExit gives 0, then remove_all on the folder. That works only when control reaches the bottom. An ASSERT macro returns from the test body on failure, so the cleanup is skipped exactly when something has gone wrong.

The earliest such exit comes right after the launch. The title case, the close-signal case, the screenshot case and the bound-key case all follow Spawn with ASSERT_NE(w, 0u). If the window does not appear, nothing signals the game and nothing collects the child. The folder also stays in the system's temporary directory under a random name. The fixture has SetUp but no TearDown, so there is no second chance.

The X server itself is safe, because the fixture's server member stops it in its destructor. The game probably exits when its display connection breaks, but that is an accident of the order in which things die. It still leaves a zombie child in the test program and the folder on disk. A game that did not react to the lost display would simply run on, so I want the fixture to end it deliberately.

GoogleTest calls TearDown after a body that returned early from a fatal failure, and it does so before the fixture is destroyed. The display is therefore still up when the game receives SIGTERM, and the game can close in the same way as at the end of a normal case. This makes TearDown the right place. The fixture then has to know what each case started, so it keeps a list of pids, games, and a list of folders, homes.

I considered turning the fatal assertions into EXPECT, as the case without a named driver does. That would let a case carry on with a window id of 0 and produce a string of meaningless failures, so the assertions are right as they stand. A guard object in each case would also work. However, it would need declaring in six bodies, and the next case could forget it, whereas a launch through the fixture is recorded automatically.

The loops matter for the choice of lists over single members. The caption case starts one game per table row, and the bound-key case starts one for J and one for Space. If the Space round fails its assertion, games holds two pids: the first was collected in its own round and the second still runs. TearDown has to leave the first alone and end only the second.

That distinction comes from waitpid with WNOHANG. It returns 0 only for a child that is still running. For a child that has just exited it returns the pid and collects it, and for a pid that was already collected it returns -1. Only the 0 result leads to SIGTERM and WaitExit. Calling WaitExit blindly on a collected pid would poll for its full ten seconds and then send SIGKILL to a number that might belong to another process by then.

There is one dangerous value to keep out. If fork fails, Spawn returns -1. A recorded -1 would make waitpid ask about any child, including the X server, and the kill that follows would go to every process the user may signal. StartGame therefore records a pid only when it is greater than 0. It still returns the value unchanged, so a case sees what Spawn gave.

Since every launch now passes through the fixture, the repeated set-up belongs there too. All six launches name ZORVATH_BINARY, scale 1, a data folder, DISPLAY, the dummy audio driver, HOME and XDG_CONFIG_HOME. What really varies is the language variables, an empty SDL_VIDEODRIVER, XDG_CACHE_HOME, the seed and language options, and a stdout file. StartGame takes those as extra options, extra environment and an output path.

Overriding a common variable depends on order. ExecWith calls putenv for each entry in turn, and a later putenv of the same name replaces the earlier one. StartGame appends the case's entries after the common ones, so the case without a named driver passes "SDL_VIDEODRIVER=" and the child sees that empty value, not x11. Options go after the common arguments, which moves --seed and --language behind --data-dir in the screenshot case. The caption case already places --language there, so I expect the order not to matter.

The folder layout needs one decision. The first three cases use a single folder as HOME, settings folder and data folder, while the other three keep config and data beneath the home. I take the second layout everywhere and rename dataDir to home where it applies. FreshHome creates config, but data is left for the game to deal with, as the later cases already do. The first three cases write no settings or record beforehand, so they still start from nothing.

Take the screenshot case when no window appears. Today w is 0, the assertion returns, the child keeps its pid and the "shots" folder remains. With the fixture's cleanup, games holds that pid and waitpid returns 0. The game then gets SIGTERM and up to ten seconds to exit before WaitExit kills it, and remove_all deletes the folder. The failure message stays the one from the assertion.

Now take the case without a named driver when all goes well. Its body still sends SIGTERM, checks for exit code 0 and removes home. TearDown then gets -1 from waitpid and skips the process, and remove_all on a missing path removes nothing. I keep the explicit endings because the exit code is a real check and because the looping cases should free each round's folder before the next. TearDown uses the error_code overload, so a folder that cannot be deleted does not throw over the failure that matters.

What pins this down is mainly the existing set of checks: captions, exit codes and screenshots must hold with the shared launch, including the empty driver name and the option that overrides the settings file. The cleanup path runs only when an assertion fails, so a permanently passing case cannot reach it directly. The way to verify it is to force a fatal failure just after a launch locally, then look for a leftover process and a leftover folder.

@@ -42,6 +42,45 @@
         d = server->D();
     }
 
+    // A case cut short by a failed ASSERT leaves its game running and its folder behind: both
+    // are cleared away here, while the X server is still up.
+    void TearDown() override {
+        for (const pid_t game : games) {
+            // 0 only for a child that still runs; one waited for already is no child any more.
+            if (waitpid(game, nullptr, WNOHANG) != 0) continue;
+            kill(game, SIGTERM);
+            WaitExit(game);
+        }
+        for (const auto& home : homes) {
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+        }
+    }
+
+    // A fresh home folder for a game, with an empty config/ in it for the player's settings.
+    std::filesystem::path FreshHome(const std::string& tag) {
+        homes.push_back(zv::testing::FreshTempDir(tag));
+        std::filesystem::create_directories(homes.back() / "config");
+        return homes.back();
+    }
+
+    // Starts the game at 1x on the case's X server, without sound, its settings in config/ and
+    // its data in data/ of `home`. `options` follow the common ones; a variable in `env` takes
+    // the place of a common one. Its stdout goes to the file `out` when one is named.
+    pid_t StartGame(const std::filesystem::path& home, const std::vector<std::string>& options = {},
+                    const std::vector<std::string>& env = {}, const std::string& out = "") {
+        std::vector<std::string> argv = {ZORVATH_BINARY, "--scale", "1", "--data-dir",
+                                         (home / "data").string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<std::string> vars = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
+                                         "SDL_AUDIODRIVER=dummy", "HOME=" + home.string(),
+                                         "XDG_CONFIG_HOME=" + (home / "config").string()};
+        vars.insert(vars.end(), env.begin(), env.end());
+        const pid_t game = Spawn(argv, vars, out);
+        if (game > 0) games.push_back(game);  // -1, a failed fork, would name every process
+        return game;
+    }
+
     // The game's window once it has appeared, and its caption; 0 when none does in 10 s.
     Window AwaitGameWindow(std::string& title) {
         Window w = 0;
@@ -55,14 +94,13 @@
     std::optional<zv::testing::XvfbServer> server;
     std::string display;
     Display* d = nullptr;
+    std::vector<pid_t> games;                  // every game the case started
+    std::vector<std::filesystem::path> homes;  // and every folder it made for one
 };
 
 TEST_F(RealWindow, ShowsTheTitleWithItsCaptionAndSpaceStartsAGame) {
-    const auto dataDir = zv::testing::FreshTempDir("xvfb");
-    const pid_t game = Spawn({ZORVATH_BINARY, "--scale", "1", "--data-dir", dataDir.string()},
-                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                              "HOME=" + dataDir.string(), "XDG_CONFIG_HOME=" + dataDir.string(),
-                              "LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"});
+    const auto home = FreshHome("xvfb");
+    const pid_t game = StartGame(home, {}, {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"});
     std::string title;
     const Window w = AwaitGameWindow(title);
     ASSERT_NE(w, 0u) << "no game window appeared";
@@ -116,39 +154,34 @@
 
     kill(game, SIGTERM);  // SDL turns it into a close of the window
     EXPECT_EQ(WaitExit(game), 0);
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(home);
 }
 
 // Without a driver named, the window opens on the X server of DISPLAY (an empty
 // SDL_VIDEODRIVER names none).
 TEST_F(RealWindow, OpensOnTheDisplayWhenNoDriverIsNamed) {
-    const auto dataDir = zv::testing::FreshTempDir("xvfb");
-    const pid_t game = Spawn({ZORVATH_BINARY, "--scale", "1", "--data-dir", dataDir.string()},
-                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy",
-                              "HOME=" + dataDir.string(), "XDG_CONFIG_HOME=" + dataDir.string()});
+    const auto home = FreshHome("xvfb");
+    const pid_t game = StartGame(home, {}, {"SDL_VIDEODRIVER="});
     std::string title;
     const Window w = AwaitGameWindow(title);
     EXPECT_NE(w, 0u) << "no game window appeared";
     kill(game, SIGTERM);
     EXPECT_EQ(WaitExit(game), 0);
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(home);
 }
 
 // The title waits for events alone while nothing happens; a close signal, which SDL turns
 // into a close of the window only at its next look at the queue, still ends the game.
 TEST_F(RealWindow, CloseSignalEndsTheGameWaitingOnTheTitle) {
-    const auto dataDir = zv::testing::FreshTempDir("xvfb");
-    const pid_t game = Spawn({ZORVATH_BINARY, "--scale", "1", "--data-dir", dataDir.string()},
-                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                              "HOME=" + dataDir.string(), "XDG_CONFIG_HOME=" + dataDir.string(),
-                              "XDG_CACHE_HOME=" + dataDir.string()});
+    const auto home = FreshHome("xvfb");
+    const pid_t game = StartGame(home, {}, {"XDG_CACHE_HOME=" + home.string()});
     std::string title;
     const Window w = AwaitGameWindow(title);
     ASSERT_NE(w, 0u) << "no game window appeared";
     std::this_thread::sleep_for(1s);  // well into the title's wait
     kill(game, SIGTERM);
     EXPECT_EQ(WaitExit(game), 0) << "the signal did not end the game within 10 s";
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(home);
 }
 
 // The colour of one pixel of the window; 0xFFFFFFFF when it cannot be read.
@@ -191,21 +224,15 @@
 }
 
 TEST_F(RealWindow, F12SavesTheWindowsPictureAndALostFocusPausesPlayUntilSpace) {
-    const auto home = zv::testing::FreshTempDir("shots");
+    const auto home = FreshHome("shots");
     // The player's pictures folder has another name here.
-    std::filesystem::create_directories(home / "config");
     std::ofstream(home / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const auto shots = home / "Bilder" / "Zorvath";
     const std::string out = (home / "stdout.txt").string();
     // This seed's waves leave a runner that does not move alive for some 6 s.
-    const pid_t game =
-        Spawn({ZORVATH_BINARY, "--scale", "1", "--seed", "29", "--language", "en", "--data-dir",
-               (home / "data").string()},
-              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-               "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()},
-              out);
+    const pid_t game = StartGame(home, {"--seed", "29", "--language", "en"}, {}, out);
     std::string title;
     const Window w = AwaitGameWindow(title);
     ASSERT_NE(w, 0u) << "no game window appeared";
@@ -352,16 +379,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto home = zv::testing::FreshTempDir("xvfb-lang");
+        const auto home = FreshHome("xvfb-lang");
         std::filesystem::create_directories(home / "config/zorvath");
         std::ofstream(home / "config/zorvath/zorvath.ini") << c.setting << "\n";
-        std::vector<std::string> argv = {ZORVATH_BINARY, "--scale", "1", "--data-dir",
-                                         (home / "data").string()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const pid_t game =
-            Spawn(argv, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                         "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                         "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + c.lang});
+        const pid_t game = StartGame(
+            home, c.options, {"LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + c.lang});
         std::string title;
         const Window w = AwaitGameWindow(title);
         EXPECT_NE(w, 0u) << "no game window appeared";
@@ -377,13 +399,10 @@
 TEST_F(RealWindow, AKeyBoundInTheSettingsFileStartsAGameAndSoDoesSpace) {
     for (const KeySym key : {XK_j, XK_space}) {
         SCOPED_TRACE(key == XK_j ? "J" : "Space");
-        const auto home = zv::testing::FreshTempDir("xvfb-keys");
+        const auto home = FreshHome("xvfb-keys");
         std::filesystem::create_directories(home / "config/zorvath");
         std::ofstream(home / "config/zorvath/zorvath.ini") << "jump = J   # and not Space\n";
-        const pid_t game =
-            Spawn({ZORVATH_BINARY, "--scale", "1", "--data-dir", (home / "data").string()},
-                  {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                   "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()});
+        const pid_t game = StartGame(home);
         std::string title;
         const Window w = AwaitGameWindow(title);
         ASSERT_NE(w, 0u) << "no game window appeared";
